The viewer benchmark times opening a file on one thread only, although the viewer's one-file run can scan a large file on several threads. So it cannot show what extra threads gain when opening large texts, or what they cost in peak memory. Let the user give a thread count with `-t THREADS`, from 1 to 256, anywhere among the sizes. One thread stays the default. The line that reports the opening should state the count used. A missing or invalid count should end the program with a usage line and status 2 before any file is written.

The opening is timed around one call, `SearchRun(cfg, query, quiet, RunMode::Open).Run()`. The constructor of `SearchRun` takes a fifth parameter, `threads`, which defaults to 1, and its header says that an Open-mode run on several threads scans its large file in ranges on them. Since the benchmark leaves that argument out, `openSeconds` always measures the one-thread scan. The several-thread scan is meant for exactly the large files this program writes, yet this program has no way to time it.

The command line cannot express the wish either. `main` passes each argument through `std::atoll` and pushes the result to `sizes`. With `-t 4 100`, the present loop yields the sizes 0, 4 and 100, because `std::atoll("-t")` is 0. The user would get a run of 0 MB and a run of 4 MB that nobody wanted, then the 100 MB run, still opened on one thread. With my change the same arguments give a thread count of 4 and the single size 100, and the opening line begins with "100 MB: open (the one-file run on 4 threads)".

I considered timing both a one-thread and a several-thread opening in every run, so that the two figures stand side by side. That would spoil the other figure the program reports. `PeakKilobytes()` is printed once, at the end of `main`, and it is the peak of the whole process. Two openings would mix their memory in that one number, and two records with line starts and hits might be alive together. With one thread count per process, the peak belongs to that count, and a comparison is simply two invocations. Choosing the machine's core count automatically is also worse, because the default figures would then differ in meaning from one machine to the next and from those the program gives today.

So the count becomes a parameter of `Run` and goes straight into the `SearchRun` constructor. Nothing else in the timed section changes: `start` is still taken just before the run and `openSeconds` just after it. The `ViewModel` is built from the same `cfg`, `query` and `file` as before and gets no thread count, so the option concerns the opening alone. I state that in the comment at the top, so that nobody expects faster paging from `-t`.

The printed line has to name the count, because saved figures without it cannot be told apart. I print it for the default too, which changes the text of that line slightly: "open (the one-file run)" becomes "open (the one-file run on 1 thread)". The time, the line count and the hit count keep their order and format. Anyone who extracts figures by matching the old wording has to adapt, but a line that always states its count is easier to read than one that does so only sometimes.

The count needs stricter reading than the sizes get. A mistyped count that silently became 0 would produce a plausible timing for the wrong setup. I therefore use `std::strtol` with its end pointer and refuse a text without digits, trailing characters, and values outside 1 to 256. An overflowing number is clamped to the largest or smallest `long`, so the range check refuses it as well. The upper bound keeps a typing slip such as 4000 from starting thousands of threads. `-t` as the last argument is refused too. All of this happens before the first call of `Run`, so a refused command line writes no file. If `-t` is given twice, the later count applies to all sizes.

The sizes keep their present handling: they still go through `std::atoll`, and an empty list still becomes 100 and 1024. The emptiness test comes after the whole command line is read, so `-t 8` alone runs both default sizes on 8 threads.

A check should confirm that `-t 4 100` and `100 -t 4` select the same run, that `-t`, `-t 0`, `-t 4x` and `-t 257` each print the usage line and return 2, and that the line and hit counts for one size are equal with 1 and with 4 threads. That last equality probably holds by the design of the ranged scan, and the benchmark now prints what is needed to see it.

@@ -3,7 +3,11 @@
 // and up through the file, jumping to its end and stepping from hit to hit,
 // each step reading only the rows of one window. Prints the times and the
 // peak memory.
-//   bench_viewer_paging [SIZE_MB ...]   (default 100 1024; files go to /tmp)
+//   bench_viewer_paging [-t THREADS] [SIZE_MB ...]
+//     (default 1 thread, 100 1024; files go to /tmp)
+// THREADS are those of the opening alone; the paging takes no thread count.
+// The peak memory is that of the whole process, so compare thread counts by
+// separate runs of the program.
 #include <unistd.h>
 
 #include <chrono>
@@ -44,7 +48,8 @@
     return bytes;
 }
 
-int Run(long long megabytes) {
+// threads: those the opening scans the file on.
+int Run(long long megabytes, unsigned threads) {
     const std::string path = "/tmp/quarvel-view-" + std::to_string(getpid()) + ".txt";
     const long long written = WriteSourceLikeText(path, megabytes * 1024 * 1024);
     if (written < 0) {
@@ -61,13 +66,13 @@
     std::unique_ptr<Tstr> query;
     Quiet quiet;
     Clock::time_point start = Clock::now();
-    const RunResult opened = SearchRun(cfg, query, quiet, RunMode::Open).Run();
+    const RunResult opened = SearchRun(cfg, query, quiet, RunMode::Open, threads).Run();
     const double openSeconds = Since(start);
     ViewFile file(path);  // as the viewer does, right after the run
     unlink(path.c_str());
     if (opened != RunResult::Ok || !file.IsOpen()) return 1;
-    std::printf("%lld MB: open (the one-file run) %.2f s, %zu lines, %zu hits\n", megabytes, openSeconds,
-                cfg.LineStarts.size(), cfg.Hits.size());
+    std::printf("%lld MB: open (the one-file run on %u thread%s) %.2f s, %zu lines, %zu hits\n", megabytes, threads,
+                threads == 1 ? "" : "s", openSeconds, cfg.LineStarts.size(), cfg.Hits.size());
 
     ViewModel model(cfg, query.get(), file);
     model.SetWindowSize(120, 45);
@@ -104,14 +109,41 @@
     return 0;
 }
 
+constexpr long kMostThreads = 256;
+
+struct PagingArguments {
+    unsigned threads = 1;
+    std::vector<long long> sizes;  // in MB
+};
+
+// False when -t comes without a whole number from 1 to kMostThreads.
+bool ReadPagingArguments(int argc, char** argv, PagingArguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-t") {
+            args.sizes.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long threads = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || threads < 1 || threads > kMostThreads) return false;
+        args.threads = static_cast<unsigned>(threads);
+    }
+    if (args.sizes.empty()) args.sizes = {100, 1024};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
-    if (sizes.empty()) sizes = {100, 1024};
-    for (long long megabytes : sizes)
-        if (int status = Run(megabytes)) return status;
+    PagingArguments args;
+    if (!ReadPagingArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_viewer_paging [-t THREADS] [SIZE_MB ...]   (THREADS: 1 to %ld)\n",
+                     kMostThreads);
+        return 2;
+    }
+    for (long long megabytes : args.sizes)
+        if (int status = Run(megabytes, args.threads)) return status;
     std::printf("peak memory: %ld KB\n", PeakKilobytes());
     return 0;
 }
